The time limit of `runCapturing` only counts until the program's output ends. A program that closes its standard output and keeps running gets past it: the call then waits for the exit with no bound, so a run limited to two seconds can block its caller for minutes.

A time limit should cover the whole run, including the wait for the exit after the output has ended. A program still running at the limit should be ended with its process group and reported with the same "не закончилась за" error, along with the output read so far. Programs that exit in time keep their usual status, and runs without a time limit behave as they do today.

`runCapturing` computes a deadline from `limits.timeLimit`, and inside the read loop an expired deadline records a breach. Once the loop is left, though, the deadline plays no further part. The code kills the group if there is a breach, closes the read end and calls `waitFor`, which sits in a `waitpid` with no timeout. The time limit therefore bounds how long the output stays open, and not how long the program runs.

Those two are usually the same moment, because an ordinary program holds its standard output until it exits. They come apart when a program closes its output, or points it elsewhere, and carries on. End of file then arrives early, no breach is recorded, and the blocking wait lasts as long as the program likes. The limit exists for programs that are not trusted to end, so this is a case it ought to catch.

Take `sh -c 'exec >&-; sleep 300'` with a `timeLimit` of 2000 ms. At present the pipe reports end of file almost at once, `breach` stays empty, and `waitFor` blocks for about 300 seconds before it returns success with empty output. With the new lines the wait ends at the two-second deadline, the group is killed, and the status is the error "не закончилась за 2 с". The output is still empty, since nothing was written.

For comparison, take a program that prints `ok` and exits with status 3 under the same limit. Today the output is `ok` and the error is "exit status 3" with code 3. The new lines give exactly that too: the bounded wait reaps the child well before the deadline and translates its status by the same code that `waitFor` uses.

What I need is a wait with a deadline, and `waitpid` has no timeout parameter. I call it with `WNOHANG` and sleep between the calls. A pidfd could be polled on Linux, and kqueue can watch a process on macOS, but that means two implementations for a rare case. A SIGCHLD handler would be process-wide state, which a helper function should not install. Handing the blocking wait to another thread would still need a way to time out on its result, and would complicate who reaps the child.

Repeated checks need a sensible pause. A program that exits normally has its descriptors closed shortly before it can be reaped, so the first check after end of file may well be a moment too early. I start with a pause of 1 ms and double it up to 50 ms. A run with a time limit may then take about a millisecond longer than before, while a program that lingers costs at most some twenty wakeups a second. Each pause is also cut to the time left, so the last check falls at the deadline and not up to 50 ms after it.

The order inside that loop matters. It asks for the child first and looks at the clock second. If the output ends just before the deadline and the child has already exited, its real status is returned even though no time is left. The other order would report a timeout for a program that had finished, which would be a misleading answer.

`waitUntil` returns an optional `Result<>`. An empty optional means that the child is still running and has not been reaped, whereas a value means that waiting is over, whether with success, an exit status, a signal or a failed `waitpid`. The distinction is important because a pid may be waited for only once. `runCapturing` calls `waitFor` only when the optional is empty, so a child that has been reaped is never waited for again.

The same distinction keeps the kill safe. `killGroup` signals by number, and a pid can be reused once its process has been reaped. A time breach from the second phase is recorded only when `waitUntil` came back empty, so the child is at worst a zombie when the signal is sent, and its pid still belongs to it. The blocking `waitFor` that follows a kill should return promptly, and it is still needed to reap the child.

Closing the read end has to move ahead of the kill, since the bounded wait now sits between the end of reading and the decision to kill. On the paths that reach the bounded wait, the pipe is therefore closed before waiting, as it is today. When a breach was found while reading, the close now comes just before SIGKILL. The program could in theory notice a broken pipe first, but the breach replaces its status in any case, so the caller gets the same result.

I don't want two copies of the code that turns a wait status into a `Result<>`. I move it out of `waitFor` into `endOf`, and the `wait:` error into `waitError`, so that both waits share them with their texts and codes unchanged. The timeout message is likewise needed in two places now, and `timeBreach` builds it for both. `Clock` moves from the function to the enclosing namespace because the signature of `waitUntil` uses it.

Without a time limit none of this applies. The condition on `limits.timeLimit.count()` skips the bounded wait, the optional stays empty, and `waitFor` blocks as before. That includes a run with only `maxOutput` set: it never promised to end by a certain time, and inventing a deadline for it would be wrong. If a run with a time limit exceeds its output limit, `breach` is already set, so the bounded wait is skipped and the kill follows directly.

One kind of caller could see a different outcome: one that runs a program which closes its output early and then deliberately works past the limit. That run used to succeed late and now fails at the limit, which is the purpose of the change. The comment on `CaptureLimits` speaks only of output that has not ended within `timeLimit`. It stays true but is narrower than the new behaviour, so it should probably be widened separately.

A test should run the `exec >&-` example with a limit of a few hundred milliseconds, and check both the error text and that the call returns long before the sleep would end. A variant that prints something before closing its output should still get that text back. A third case should close the output, sleep briefly and exit with 3 inside a generous limit, expecting "exit status 3" with code 3, because that takes the path where the child is reaped after several pauses.

@@ -4,7 +4,8 @@
  * differ only in what they do with the pid afterwards. A started child has to be waited for once:
  * spawnProcess leaves that to its caller, while the others wait themselves or hand it to a
  * background thread. Capturing reads a pipe until end of file or a breached limit, and only then
- * reaps the child.
+ * reaps the child; a time limit covers both the reading and the wait for the exit, since a program
+ * may close its output and go on running.
  */
 #include "agent/sys/spawn.hpp"
 
@@ -157,20 +158,33 @@
   return start(argv, options, -1);
 }
 
-// Blocks until the child ends and reaps it, so a pid may be passed here only once. A program that
-// exits with 3 gives "exit status 3" with error code 3; one ended by a signal gives an error
-// naming the signal number.
+namespace {
+
+// How a reaped child ended, from the status that waitpid stored. A program that exits with 3 gives
+// "exit status 3" with error code 3; one ended by a signal gives an error naming the signal number.
+Result<> endOf(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return fail("exit status " + std::to_string(WEXITSTATUS(status)), WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return fail("signal " + std::to_string(WTERMSIG(status)));
+  return fail("ended abnormally");
+}
+
+// The error of a waitpid that has just failed, while errno still holds its reason.
+Result<> waitError() {
+  return fail(std::string("wait: ") + std::strerror(errno));
+}
+
+}  // namespace
+
+// Blocks until the child ends and reaps it, so a pid may be passed here only once.
 Result<> waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::string("wait: ") + std::strerror(errno));
-  }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return fail("exit status " + std::to_string(WEXITSTATUS(status)), WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) return fail("signal " + std::to_string(WTERMSIG(status)));
-  return fail("ended abnormally");
+    if (errno != EINTR) return waitError();
+  }
+  return endOf(status);
 }
 
 void reapInBackground(pid_t pid) {
@@ -186,6 +200,35 @@
   // 2000 ms reads as 2 seconds, while 1500 ms stays in milliseconds.
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " с";
   return std::to_string(limit.count()) + " мс";
+}
+
+// The error of a run that was still going when its time limit passed.
+Error timeBreach(std::chrono::milliseconds limit) {
+  return Error{"не закончилась за " + limitText(limit)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Like waitFor, but gives up at the deadline. An empty result means that the child still runs and
+// still has to be reaped; any other result means that it must not be waited for again.
+std::optional<Result<>> waitUntil(pid_t pid, Clock::time_point deadline) {
+  // waitpid has no timeout, so the child is asked for again and again. Most programs end right
+  // after their output does, hence the short first pause; the pauses then double up to the longest.
+  constexpr std::chrono::milliseconds longestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return endOf(status);
+    if (reaped < 0 && errno != EINTR) return waitError();
+    // The clock is read after the child was asked for, so one that has ended keeps its own status
+    // even when no time is left.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // With 20 ms left a pause of 50 ms is cut to 20, and the last check falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 // Ends the child and everything in its process group, however it set itself up.
@@ -210,7 +253,7 @@
     ::close(fds[0]);
     return {"", std::unexpected(pid.error())};
   }
-  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole run: the reading below and the wait for the exit after it.
   const auto deadline = Clock::now() + limits.timeLimit;
   std::string output;
   std::optional<Error> breach;
@@ -226,7 +269,7 @@
       const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0 && Clock::now() >= deadline) {
-        breach = Error{"не закончилась за " + limitText(limits.timeLimit)};
+        breach = timeBreach(limits.timeLimit);
         break;
       }
       if (ready <= 0) continue;
@@ -245,12 +288,21 @@
       break;
     }
   }
-  // Killed before the wait, which could otherwise block on a program still running. Until it is
-  // reaped the pid cannot be reused, so the signal reaches the right process. A breach needs a
-  // limit, and any limit gave the child its own group.
+  ::close(fds[0]);
+  // The end of the output need not be the end of the program, which may have closed its standard
+  // output and gone on; what is left of the time limit bounds the wait for its exit.
+  std::optional<Result<>> ended;
+  if (!breach && limits.timeLimit.count() > 0) {
+    ended = waitUntil(*pid, deadline);
+    if (!ended) breach = timeBreach(limits.timeLimit);
+  }
+  // Killed before the unbounded wait, which could otherwise block on a program still running. A
+  // breach means that the child is not reaped yet; until then the pid cannot be reused, so the
+  // signal reaches the right process. A breach needs a limit, and any limit gave the child its own
+  // group.
   if (breach) killGroup(*pid);
-  ::close(fds[0]);
-  Result<> status = waitFor(*pid);
+  // A child that waitUntil has reaped is not waited for a second time.
+  Result<> status = ended ? std::move(*ended) : waitFor(*pid);
   // The breach replaces the status left by the kill, so the caller sees the reason; output read so
   // far is still returned.
   if (breach) status = std::unexpected(*breach);
